The screen measurements in the tests only work on an X server whose screen has 32 bits per pixel. On a 16 or 24 bit screen the dump is rejected, so a perfectly painted dialog cannot be measured. Even at 32 bits, red, green and blue are assumed to sit in fixed bits, although the dump says where they are. Please let screens of 16, 24 and 32 bits per pixel be measured, with channels from 0 to 255 taken from the bits that the dump names. A dump lacking a colour mask should count as unreadable. Ordinary 32 bit screens must give the same colours as today.

The limit comes from two assumptions in screen_picture. The first is in readable, which accepts a dump only when field(11), the bits per pixel in xwd's header, equals 32. The second is in at, which steps four bytes per pixel and then takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight bits. Both hold for the usual 24-bit-deep desktop screen, but the tests do not choose the X server they run on, and a virtual server can easily be started with another depth.

When readable returns false, part probably hands back an empty picture, since its declaration already promises one for an area that cannot be found. The effect on a test is misleading. The painting test, for instance, expects at least half of the button area to be near base_colour, and its failure message says that the wizard is not painted. On a 16-bit screen that message would blame the wizard for something that is only a matter of pixel format.

The dump already contains what is needed. Its header holds the byte order in field 7, the bits per pixel in field 11, and the red, green and blue masks in fields 14, 15 and 16. Those three masks lie within the 100 bytes that readable requires, because field 16 ends at byte 68. So I do not need another tool or a second request to the server, and take can keep running the same xwd command.

One alternative is to add a separate branch for each format: one for 32 bits, one for packed 24 bits, and one for 16 bits with five, six and five bits per channel. I decide against it because the pixel size does not determine the layout. A 16-bit pixel can also hold five bits for each channel, and a 32-bit pixel can hold ten. The masks cover these cases with a single calculation, whereas branches would keep the guess that causes the trouble today.

Another alternative is to convert the dump with an image tool before reading it. That would add a process and a dependency to each measurement, and its colour conversion would be outside our control. Reading the pixels directly keeps the arithmetic in this code, where it can be checked by hand. It also needs no new private member of screen_picture, so the class declaration stays as it is and the helpers can live in the unnamed namespace.

I need three small helpers. number_at joins a given number of bytes into one number in either byte order, which replaces the two hand-written shift expressions in at. The header read in field has the same most-significant-first form for four bytes, so it can use number_at as well. pixel_bytes turns 16, 24 or 32 bits into 2, 3 or 4 bytes and gives 0 for any other size. channel takes the bits under a mask, shifts them down and scales them to the range 0 to 255.

The scaling matters because base_colour is written with eight bits per channel, and the tests compare against colours of that kind. After the shift, the mask itself is the largest value the channel can have, so the result is value times 255 divided by the mask. For an eight-bit channel this is value times 255 divided by 255, which is exactly the value. That is why the ordinary 32-bit layout keeps its results. I do the multiplication in 64 bits so that even an unusually wide mask cannot overflow it.

Take the base colour on an ordinary screen: the pixel 0x00D4D0C8 with masks 0xff0000, 0xff00 and 0xff gives {212, 208, 200} both now and afterwards. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, the same colour cut to the available bits is 0xD699. Today such a dump fails the comparison with 32 and no colour is read. With the masks, the channels are 26 of 31, 52 of 63 and 25 of 31, which scale to {213, 210, 205}. Each channel is at most 5 away from base_colour, so it is within the default tolerance of 6 that share_of declares.

The second gap shows at 32 bits with ten bits per channel. With the red mask 0x3ff00000, a half-bright red is 0x20000000. The present code takes bits 16 to 23 of it and returns {0, 0, 0}, so a clearly red pixel looks black. With the mask, red is 512 of 1023, and the result is {127, 0, 0}. This is a change of result for such screens, but the old values are simply wrong there.

A mask of 0 needs care. Pixels that are plain indices into a colour map have no masks, and channel would neither finish its shift loop nor have anything to divide by. So readable has to reject a dump in which any of the three masks is 0, at any pixel size. I would rather refuse such a dump than invent a colour for it. The order inside readable also matters: the length check of 100 bytes must come before any header field is read, as it does now.

The rest of the geometry already suits smaller pixels. Rows are found through field(12), the line length from the header, so padding at the end of a 16 or 24 bit row is skipped without further work. data_offset counts the colour-map entries the header states, whatever their number. Only the step within a row has to follow the pixel size. Five-bit channels do lose precision, so a colour may come back several units away from what was drawn, and a test with a tight tolerance may still need to allow for that.

A test should pin down the values above: the base colour at 32 bits unchanged, and 0xD699 giving {213, 210, 205}. It should cover both byte orders, because a three-byte pixel is where a reversed index would show most easily. A dump with a zero mask, and one with 8 bits per pixel, should both be refused. The reading functions are private, so such a test probably has to go through a virtual server started at each depth. The comments that speak of 32-bit pixels also have to change with the code.

@@ -5,6 +5,9 @@
  * answers questions about a sub-rectangle: the share of pixels near a colour, the count of dark
  * text strokes, or its raw bytes for comparing two pictures. area_of must come first, because part
  * returns an empty picture for an area with no width.
+ *
+ * The screen may have 16, 24 or 32 bits per pixel. The dump's header gives a mask for each colour,
+ * and every channel is scaled to 0..255, so the same colours can be asked for on all of them.
  */
 #include "screen_pixels.h"
 
@@ -26,6 +29,37 @@
          std::abs(a.blue - b.blue) <= tolerance;
 }
 
+// Where xwd's header describes a pixel, counted in 32-bit fields.
+constexpr int byte_order_field = 7;
+constexpr int pixel_bits_field = 11;
+constexpr int red_mask_field = 14;
+constexpr int green_mask_field = 15;
+constexpr int blue_mask_field = 16;
+
+// Joins size bytes, at most four, into one number.
+uint32_t number_at(const unsigned char* p, int size, bool least_first) {
+  uint32_t number = 0;
+  for (int i = 0; i < size; ++i)
+    number = number << 8 | p[least_first ? size - 1 - i : i];
+  return number;
+}
+
+// The bytes one pixel takes, or 0 for a pixel size that is not supported.
+int pixel_bytes(uint32_t bits) {
+  return bits == 16 || bits == 24 || bits == 32 ? int(bits / 8) : 0;
+}
+
+// The part of the pixel under the mask, scaled to 0..255. The mask must not be 0.
+int channel(uint32_t pixel, uint32_t mask) {
+  uint32_t value = pixel & mask;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    value >>= 1;
+  }
+  // The shifted mask is the channel's largest value. An eight-bit channel comes out unchanged.
+  return int(uint64_t(value) * 255 / mask);
+}
+
 } // namespace
 
 screen_area area_of(unsigned long window) {
@@ -44,7 +78,7 @@
 }
 
 // xwd's dump: a header of big-endian 32-bit fields, the colour map, then
-// rows of 32-bit pixels.
+// rows of 16, 24 or 32-bit pixels, each row as long as the header says.
 screen_picture screen_picture::take() {
   screen_picture picture;
   picture.bytes = output_of("timeout 10 xwd -root -silent 2>/dev/null");
@@ -53,7 +87,7 @@
 
 uint32_t screen_picture::field(int index) const {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * index;
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  return number_at(p, 4, false);
 }
 
 size_t screen_picture::data_offset() const {
@@ -63,22 +97,25 @@
 }
 
 bool screen_picture::readable() const {
-  // The dump must have 32 bits per pixel and hold every row at its full line length, so that at
-  // never reads past the bytes.
-  return bytes.size() >= 100 && field(11) == 32 &&
-         bytes.size() >= data_offset() + size_t(field(12)) * field(5);
+  if (bytes.size() < 100 || pixel_bytes(field(pixel_bits_field)) == 0)
+    return false;
+  // Pixels that are only indices into the colour map have no masks, and channel needs all three.
+  if (field(red_mask_field) == 0 || field(green_mask_field) == 0 || field(blue_mask_field) == 0)
+    return false;
+  // The dump must hold every row at its full line length, so that at never reads past the bytes.
+  return bytes.size() >= data_offset() + size_t(field(12)) * field(5);
 }
 
 rgb screen_picture::at(int x, int y) const {
+  const int size = pixel_bytes(field(pixel_bits_field));
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + data_offset() +
-                  size_t(y) * field(12) + size_t(x) * 4;
-  // A byte order of 0 means the least significant byte comes first. Red is bits 16–23 either way,
-  // so a pixel of 0x00D4D0C8 gives {212, 208, 200}, the base colour.
-  const bool least_first = field(7) == 0;
-  const uint32_t pixel =
-      least_first ? uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]
-                  : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-  return {int(pixel >> 16 & 0xff), int(pixel >> 8 & 0xff), int(pixel & 0xff)};
+                  size_t(y) * field(12) + size_t(x) * size;
+  // A byte order of 0 means the least significant byte comes first.
+  const uint32_t pixel = number_at(p, size, field(byte_order_field) == 0);
+  // With eight bits per channel and red on top, 0x00D4D0C8 gives {212, 208, 200}, the base colour.
+  // The same colour in 16 bits, 0xD699 with masks f800, 07e0 and 001f, gives {213, 210, 205}.
+  return {channel(pixel, field(red_mask_field)), channel(pixel, field(green_mask_field)),
+          channel(pixel, field(blue_mask_field))};
 }
 
 window_pixels screen_picture::part(const screen_area& area) const {
